The skin file tests reload files with the same content, so they cannot tell a record that was replaced from one that was never touched. Some of their past-the-end checks would also pass if a second load appended to the list: fonts, tab styles and edit styles read zero there either way. Please make those checks able to detect appending. Also cover reloads where the layout or skin files have changed, have shorter lists, lack some sections or no longer parse. Users keep a broken or partial skin on screen by these rules, so they need to be pinned down.

The records behind TzCfg are module-wide and outlive a single load, so the interesting behaviour is what a second load does to what the first one left. The comment at the top states the rule: lists are replaced, and a single field whose new value is missing or refused keeps its earlier one. It also says that both tests load the same files twice. With equal files, a loader that replaces a list and a loader that ignores the second file leave the same records, so that method proves only half of the rule.

The half it should prove is that nothing is appended, and some checks miss that too. The font check reads index 4, just past the four fonts of the file. If the second load appended, index 4 would hold the first element of the list again. That element is a number, which gives an all-zero font, so lfHeight would be 0 and the check would still pass.

The edit styles have the same weakness. The list there is an empty object followed by a style whose fatherback has blue 255. A correct reload gives two entries, and index 2 is out of range with blue 0. An appending reload gives four entries, and index 2 is the empty object again, also with blue 0. Index 3 separates the two cases: it is 0 when the list was replaced and 255 when it was extended. I keep the check at index 2 and put the one at index 3 beside it.

For the tab styles the index is right but the field is not. The check at index 1 reads normalclr, which the only style in the file does not set, so a copy at index 1 would read 0 as well. Reading backgroundclr at the same index settles it, because the style sets that colour to a red of 0x1A. The fonts get the same treatment with index 5, where an appended list would hold the font of height -12.

The input boxes have no check past the end in the loop; the test reads only the height of 22 at index 0. An appended copy would put the same height at index 1, so I expect 0 there. These additions are small, but without them the loop over two loads claims more than it shows.

For the other half, the content has to differ between loads. I could put different files into the second pass of the existing loops, but their bodies check both passes with the same expectations, and branching on the pass would make them hard to read. Separate tests, each with a first version and a later one, state the before and after plainly. The two layout tests start from the existing kLayout. The two skin tests share a small first version of the five files, written by a helper in the fixture, because the full image file has many entries these cases do not need.

The changed layout has one button size where there were three, two fonts where there were four, and a top menu with only a width. After the reload topmenu_w is 900 while topmenu_h is still 30, which shows replacement and retention inside one section. The button list has size 1, and index 2, which used to give a width of 80, gives 0. Font index 2 falls from height -14 to 0 in the same way. The input box, pop-up box and control sections are absent, so their earlier values must remain.

The skin test shows the same with concrete values. The first img0.json has two icons, the first with normal set to "i0.png". The later one has a single icon that sets only press, to "n.png". A replacing load gives one icon with an empty normal and press "n.png". An appending load would give three icons, and a load that merged by position would leave "i0.png" in normal. Each wrong behaviour fails a different check, so a failure also indicates what went wrong.

In the same test pic changes to "pic2.png" while searchbtn, missing from the later file, keeps "search.png". The edit style list shrinks from two entries to one, so index 1 goes from blue 255 to 0, and the tab list grows from one entry to two. The colour "bg1" moves from 0x102030 to 0x010203. The existing test establishes that the first of two equal names wins, so a colour list that was extended would probably still answer with the old value, and this check would catch it.

The other gap is a file that does not parse. The header of TzCfg promises that such a file leaves every record as it was, and this matters when someone edits a skin by hand and drops a brace. I write a layout in which every value is complete and only the last closing brace is missing. A loader that used whatever it had read before the error would set topmenu_w to 5 and empty the button list, whereas the promised behaviour keeps 1000 and three sizes.

The same loop then removes the file and repeats the checks, since a missing file should behave like a broken one once records exist. The trade title differs from the rest: the data file header says it is read again at every call. It therefore cannot fall back on a stored record, and GetTradeTitleLayOut has to answer false and leave the caller's left value of 7 alone. Putting it next to the stored records makes that contrast explicit.

For the skin files, one load reads five files, so I want to know that a broken one affects only its own records. I cut img.json, which is read first, and change colorstyle.json, which comes later. The back image has to stay "b.png" and the colour has to become the new one. After that the other four files are reduced to a single brace, and their records must survive as well, including the colour loaded just before.

I do not check what LoadOtherFile returns when one of its files is broken. The skin part returns nothing, and the header describes only what happens to the records, so an expectation on the result would be a guess. For similar reasons I do not check which face name the first font of a new list has, because the layout test establishes inheritance only between fonts of one file.

The comment at the top needs to follow, since it speaks of both tests and of loading the same files twice. It should say that the first test of each kind does that and that the others change, break or remove files between loads, and why. No production code is involved, and the present checks all stay. The new expectations rest on the documented loading rules and on the values written in the tests, so they should hold with the loader as it is, though I still have to run them to confirm that.

@@ -1,14 +1,28 @@
 /*
  * Writes small layout, image and style files, loads them through TzCfg and reads the records back
- * through its getters. The records outlive a single load, so both tests load the same files twice:
- * lists must be replaced, not extended, while a single field whose new value is missing or refused
- * keeps its earlier one. The inputs mix good entries with wrong types, and indexes outside a list
- * must give zero or empty records.
+ * through its getters. The records outlive a single load, so the first test of each kind loads the
+ * same files twice: lists must be replaced, not extended, while a single field whose new value is
+ * missing or refused keeps its earlier one. The inputs mix good entries with wrong types, and
+ * indexes outside a list must give zero or empty records. The other tests change, break or remove
+ * files between two loads, because equal files cannot tell a replaced record from an untouched one.
  */
 #include "TempCfgDir.h"
 
 namespace {
-class SkinFilesTest : public TempCfgDir {};
+class SkinFilesTest : public TempCfgDir {
+protected:
+    // Writes a small first version of the five skin files, for the tests that change them later.
+    void WriteFirstSkin() {
+        WriteCfg("img.json", R"J({"imgs": {"back": {"img": "b.png"}, "user": {"img": "u.png"}}})J");
+        WriteCfg("img0.json", R"J({"imgs": {"pic": "pic.png", "searchbtn": "search.png",
+            "icons": {"icon": [{"normal": "i0.png"}, {"press": "i1p.png"}]}}})J");
+        WriteCfg("skin/style/tabstyle.json",
+                 R"J({"Tabstyles": {"style": [{"backgroundclr": "0x1A1A1A"}]}})J");
+        WriteCfg("skin/style/editstyle.json",
+                 R"J({"editstyles": {"editstyle": [{}, {"fatherback": "0x0000ff"}]}})J");
+        WriteCfg("skin/style/colorstyle.json", R"J({"bg1": "0x102030"})J");
+    }
+};
 
 // Wrong types are placed among good entries on purpose: a string for an object, an array among the
 // button styles and a number among the fonts. The entries after them show that loading goes on and
@@ -64,6 +78,8 @@
         // A negative index gives an empty record, just as one past the end does.
         EXPECT_EQ(cfg.GetButtonWH(EmButtonWH(-1)).width, 0);
         EXPECT_EQ(cfg.GetInputBoxWH(EmInputBoxWH(0)).height, 22);
+        // The file has one size; a second load that appended would repeat it here.
+        EXPECT_EQ(cfg.GetInputBoxWH(EmInputBoxWH(1)).height, 0);
         TControls controls;
         cfg.GetControls(controls);
         EXPECT_EQ(controls.checkcontrol_word_contrl_w, 4);
@@ -89,6 +105,9 @@
         EXPECT_EQ(std::wstring(cfg.GetFontStyle(EmFontStyle(3)).lfFaceName).size(), 31u);
         // The file has four fonts, so index 4 is past the end and gives a zero record.
         EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(4)).lfHeight, 0);
+        // Appended fonts would start at index 4 with the zero font of the number element, so only
+        // index 5, where the height of -12 would stand, shows that the list was replaced.
+        EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(5)).lfHeight, 0);
     }
 
     // Numbers may be written as text: "12" reads as 12. Text that is no number, "x", reads as 0
@@ -105,6 +124,65 @@
     absent.left = 7;
     EXPECT_TRUE(TzCfg::GetTradeTitleLayOut("drawItemKT", absent));
     EXPECT_EQ(absent.left, 7);
+}
+
+TEST_F(SkinFilesTest, AChangedLayoutReplacesListsAndKeepsWhatItLacks) {
+    TzCfg cfg;
+    WriteCfg("layout.json", kLayout);
+    ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
+    // Shorter lists, a top menu without its height, and several sections left out.
+    WriteCfg("layout.json", R"J({"mainframe": {"topmenu": {"w": 900}},
+        "button": {"style": [{"w": 70, "h": 26}]},
+        "fontstyles": {"fontstyle": [{"Height": -20}, {"Height": -22}]}})J");
+    ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
+
+    TMainFrame mf;
+    cfg.GetMainFrame(mf);
+    EXPECT_EQ(mf.topmenu_w, 900);
+    EXPECT_EQ(mf.topmenu_h, 30);  // missing beside the new width: kept
+    TButtonInfo button;
+    cfg.GetButton(button);
+    ASSERT_EQ(button.style.size(), 1u);
+    EXPECT_EQ(button.style[0].width, 70);
+    EXPECT_EQ(cfg.GetButtonWH(EmButtonWH(2)).width, 0);  // was 80
+    EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(0)).lfHeight, -20);
+    EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(1)).lfHeight, -22);
+    EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(2)).lfHeight, 0);  // was -14
+    // The sections the second file lacks keep their records, lists included.
+    EXPECT_EQ(cfg.GetInputBoxWH(EmInputBoxWH(0)).height, 22);
+    TPopUpBox pb;
+    cfg.GetPopUpBox(pb);
+    EXPECT_EQ(pb.captions_h, 300);
+    TControls controls;
+    cfg.GetControls(controls);
+    EXPECT_EQ(controls.radiocontrol_h, 12);
+}
+
+TEST_F(SkinFilesTest, ALayoutThatDoesNotParseLeavesTheRecords) {
+    TzCfg cfg;
+    WriteCfg("layout.json", kLayout);
+    ASSERT_TRUE(cfg.LoadLayOutFile("layout.json"));
+    // Every value is whole and only the last brace is missing, so a loader that used what it had
+    // read before the error would show.
+    WriteCfg("layout.json", R"J({"mainframe": {"topmenu": {"w": 5}}, "button": {"style": []},
+        "fontstyles": {"fontstyle": [{"Height": -5}]})J");
+    for (const char* state : {"cut short", "missing"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(cfg.LoadLayOutFile("layout.json"));
+        TMainFrame mf;
+        cfg.GetMainFrame(mf);
+        EXPECT_EQ(mf.topmenu_w, 1000);
+        TButtonInfo button;
+        cfg.GetButton(button);
+        EXPECT_EQ(button.style.size(), 3u);
+        EXPECT_EQ(cfg.GetFontStyle(EmFontStyle(2)).lfHeight, -14);
+        // The title is not kept but read from the file at every call, so it reports the failure.
+        TLayOutTradeTitle title;
+        title.left = 7;
+        EXPECT_FALSE(TzCfg::GetTradeTitleLayOut("drawItemLogo", title));
+        EXPECT_EQ(title.left, 7);
+        std::filesystem::remove(CfgPath("layout.json"));  // for the second round
+    }
 }
 
 TEST_F(SkinFilesTest, ImageAndStyleFiles) {
@@ -173,9 +251,13 @@
         EXPECT_EQ(tab.textclickclr.green, 0xC0);
         EXPECT_EQ(tab.hoverclr.red, 0);  // no prefix: black
         EXPECT_EQ(cfg.GetTabStyle(EmTabStyleClr(1)).normalclr.red, 0);
+        // The one style sets no normalclr, so an appended copy would show in its background only.
+        EXPECT_EQ(cfg.GetTabStyle(EmTabStyleClr(1)).backgroundclr.red, 0);
         // The empty object before it fills index 0, and the last two digits, ff, give blue 255.
         EXPECT_EQ(cfg.GetEditStyle(EmEditSyleClr(1)).fatherback.blue, 255);
         EXPECT_EQ(cfg.GetEditStyle(EmEditSyleClr(2)).fatherback.blue, 0);
+        // An appended list would have the empty object at index 2 and the blue of 255 here.
+        EXPECT_EQ(cfg.GetEditStyle(EmEditSyleClr(3)).fatherback.blue, 0);
 
         // RGB puts red in the lowest byte, so the text "0x102030" becomes the value 0x302010. A
         // plain hexadecimal conversion would swap red and blue.
@@ -187,3 +269,61 @@
         EXPECT_EQ(cfg.GetColor("unknown"), 0u);
     }
 }
+
+TEST_F(SkinFilesTest, ChangedSkinFilesReplaceListsAndKeepWhatTheyLack) {
+    TzCfg cfg;
+    WriteFirstSkin();
+    ASSERT_TRUE(cfg.LoadOtherFile());
+    WriteCfg("img.json", R"J({"imgs": {"back": {"img": "b2.png"}}})J");
+    WriteCfg("img0.json",
+             R"J({"imgs": {"pic": "pic2.png", "icons": {"icon": [{"press": "n.png"}]}}})J");
+    WriteCfg("skin/style/tabstyle.json",
+             R"J({"Tabstyles": {"style": [{}, {"hoverclr": "0x203040"}]}})J");
+    WriteCfg("skin/style/editstyle.json",
+             R"J({"editstyles": {"editstyle": [{"fatherback": "0x000007"}]}})J");
+    WriteCfg("skin/style/colorstyle.json", R"J({"bg1": "0x010203"})J");
+    ASSERT_TRUE(cfg.LoadOtherFile());
+
+    TTzImgInfo img;
+    cfg.GetTzImg(img);
+    EXPECT_EQ(img.back_img, "b2.png");
+    EXPECT_EQ(img.user_img, "u.png");  // missing now: kept
+    TTzImgInfoNew img0;
+    cfg.GetTzNewImg(img0);
+    EXPECT_EQ(img0.pic, "pic2.png");
+    EXPECT_EQ(img0.searchbtn, "search.png");
+    ASSERT_EQ(img0.icons.size(), 1u);
+    EXPECT_EQ(img0.icons[0].normal, "");  // a new entry, not the old one with a new press
+    EXPECT_EQ(img0.icons[0].press, "n.png");
+    EXPECT_EQ(cfg.GetTabStyle(EmTabStyleClr(0)).backgroundclr.red, 0);
+    EXPECT_EQ(cfg.GetTabStyle(EmTabStyleClr(1)).hoverclr.green, 0x30);
+    EXPECT_EQ(cfg.GetEditStyle(EmEditSyleClr(0)).fatherback.blue, 7);
+    EXPECT_EQ(cfg.GetEditStyle(EmEditSyleClr(1)).fatherback.blue, 0);  // was 255
+    EXPECT_EQ(cfg.GetColor("bg1"), RGB(1, 2, 3));
+}
+
+TEST_F(SkinFilesTest, ASkinFileThatDoesNotParseLeavesItsOwnRecords) {
+    TzCfg cfg;
+    WriteFirstSkin();
+    ASSERT_TRUE(cfg.LoadOtherFile());
+    // img.json is read first; its missing brace must not keep the later files from loading.
+    WriteCfg("img.json", R"J({"imgs": {"back": {"img": "cut.png"}})J");
+    WriteCfg("skin/style/colorstyle.json", R"J({"bg1": "0x010203"})J");
+    cfg.LoadOtherFile();
+    TTzImgInfo img;
+    cfg.GetTzImg(img);
+    EXPECT_EQ(img.back_img, "b.png");
+    EXPECT_EQ(cfg.GetColor("bg1"), RGB(1, 2, 3));
+
+    for (const char* name : {"img0.json", "skin/style/tabstyle.json", "skin/style/editstyle.json",
+                             "skin/style/colorstyle.json"})
+        WriteCfg(name, "{");
+    cfg.LoadOtherFile();
+    TTzImgInfoNew img0;
+    cfg.GetTzNewImg(img0);
+    EXPECT_EQ(img0.pic, "pic.png");
+    EXPECT_EQ(img0.icons.size(), 2u);
+    EXPECT_EQ(cfg.GetTabStyle(EmTabStyleClr(0)).backgroundclr.red, 0x1A);
+    EXPECT_EQ(cfg.GetEditStyle(EmEditSyleClr(1)).fatherback.blue, 255);
+    EXPECT_EQ(cfg.GetColor("bg1"), RGB(1, 2, 3));
+}
